In the whole-list printer test, the file objects `/a` and `/Z` start as copies of `/b`, so a reader must trace `b` to know what they hold, and changing `b` silently changes them. Each file object's path and flags should be stated on their own, with the printed output checks unchanged.

`AListPrintsEachEntryWithItsObjectsInPathOrder` sets up `b` field by field, then derives `a` and `upper` by copying it and overwriting some fields. `a` replaces the path and flags and adds a hash, while `upper` replaces just the path. The type of both, and the flags of `upper`, are therefore inherited without being written down. These objects are separate inputs to a test about path order, so that dependency carries no meaning and only makes the setup harder to read.

The cost shows when somebody changes `b`. If `b.flags` becomes `CONTROL_ATTRS`, `upper` takes the same flags under the present lines, although its own lines mention only `/Z`. With independent construction, `upper` keeps flags 0 and only `b` changes. For today's values the two forms agree: `a` ends up as an `FS_OCL_FILE` at `/a` with `CONTROL_DATA` and `counting_hash(0)`, and `upper` as an `FS_OCL_FILE` at `/Z` with flags 0.

I want a small function, `file_obj`, that takes a path and flags and fills in the file type. `Obj` has default member initializers, so brace initialization with the first three members would also work, but it relies on member order and may trigger missing-initializer warnings for the rest. A lambda inside the test would do as well, but `OneObject` is already a file-level helper for building test objects, so the function fits next to it. I leave the hash out of the parameters because only `a` needs one, and an explicit assignment after construction makes that exception visible. The directory object `d` stays as it is: it is never copied from another object, and its type differs.

No expectation has to move, because every object keeps the field values it has now. The test should still pin down that `/Z` sorts before `/a`, so the comment about byte order stays beside that path.

@@ -45,6 +45,15 @@
 // lowercase hex digits inside brackets.
 const std::string kHash00 = "[000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f]";
 const std::string kHashF0 = "[f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f]";
+
+// A file object of the model at `path` with the given flags, and no hash or attributes set.
+Obj file_obj(const std::string &path, uint32_t flags) {
+  Obj o;
+  o.type = FS_OCL_FILE;
+  o.path = path;
+  o.flags = flags;
+  return o;
+}
 
 // The object list of one entry read from its blob, and its first object.
 struct OneObject {
@@ -378,16 +387,10 @@
 // ---------------------------------------------------------------- whole lists
 
 TEST(IclPrinter, AListPrintsEachEntryWithItsObjectsInPathOrder) {
-  Obj b;
-  b.type = FS_OCL_FILE;
-  b.path = "/b";
-  b.flags = 0;
-  Obj a = b;
-  a.path = "/a";
-  a.flags = CONTROL_DATA;
+  Obj b = file_obj("/b", 0);
+  Obj a = file_obj("/a", CONTROL_DATA);
   a.hash = counting_hash(0);
-  Obj upper = b;
-  upper.path = "/Z"; // 'Z' sorts before 'a'
+  Obj upper = file_obj("/Z", 0); // 'Z' sorts before 'a'
   Obj d;
   d.type = FS_OCL_DIR;
   d.path = "/dir";
